In dateFromISO8601, the calendar date and the clock time are parsed by two near-identical chains of digit and separator checks, which are hard to read and can drift apart. Have that shared pattern written once, with the same strings accepted and rejected as today.

dateFromISO8601 opens with two conditions of the same shape. The first reads four digits, a '-', two digits, a '-' and two digits into year, month and day. The second reads two digits, a ':', two digits, a ':' and two digits into hour, minute and second. Each is a chain of five negated calls joined with ||, spread over several lines, and only the first width, the separator and the targets differ. A reader has to compare ten calls to see that, and a slip in one separator or target would be easy to miss.

I want one helper next to expect that takes the first width, the separator and three int references, and joins the same five calls with &&. Each condition in dateFromISO8601 then becomes a single line that states only what differs. The T check stays between them as it is, because it accepts either letter case and expect compares against one character. I prefer this to sscanf, whose %d conversions skip leading white space and accept signs, so it would let in strings that the explicit digit reads are there to refuse. A loop over a table of fields would also work, but it is heavier than two calls need.

Evaluation order and short-circuiting carry over: the negated || chain stops at the first failing call, and so does the && chain. A failure still returns std::nullopt at once, so the range checks on month, day, hour, minute and second are reached only after all six values are read. pos is local to dateFromISO8601, so where it stops on a failure does not matter to callers such as the expiry parsing in DAVEncrypter.

For "2026-12-10T12:00:00Z", both the present and the new lines read 2026, 12 and 10, step over the T, read 12, 0 and 0, and leave pos at 19, on the Z. For "2026-12-10T12-00:00Z", both return std::nullopt, because the character after the hour is '-' where ':' is required. Tests should pin down those two inputs, plus a date with a wrong second separator such as "2026-12:10T12:00:00Z" and a time cut short after the minutes.

@@ -116,6 +116,12 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads three numbers joined by `separator`: the first has `width` digits, the other two have two.
+bool readTriple(std::string_view text, std::size_t& pos, std::size_t width, char separator, int& a, int& b, int& c) {
+    return readDigits(text, pos, width, a) && expect(text, pos, separator) && readDigits(text, pos, 2, b) &&
+           expect(text, pos, separator) && readDigits(text, pos, 2, c);
 }
 
 // --- base64 -------------------------------------------------------------------
@@ -434,16 +440,10 @@
 std::optional<Date> dateFromISO8601(std::string_view text) {
     std::size_t pos = 0;
     int year, month, day, hour, minute, second;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, day)) {
-        return std::nullopt;
-    }
+    if (!readTriple(text, pos, 4, '-', year, month, day)) return std::nullopt;
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
     ++pos;
-    if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, second)) {
-        return std::nullopt;
-    }
+    if (!readTriple(text, pos, 2, ':', hour, minute, second)) return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59) {
         return std::nullopt;
